The shop tests follow the boost rows less closely than the cash rows. A boost row pressed with too few diamonds is not covered, and neither is a declined question about a boost item. The x3 and x5 rows are never bought, so a wrong price, duration or multiplier there would go unnoticed. Please cover these cases: a boost row refused at once, a declined question in both sections, and the x3 and x5 rows followed from the sale to the running boosts. These rows cost the player the most diamonds, so mistakes there matter.

The shop has two sections that share one promise. The comment on ShopManager says that every sale is confirmed first, and that a sale the player cannot afford, then or at the confirmation, shows a notice. BuyCoin and BuyBoost are separate entry points, though, so a check made through a cash row says little about a boost row. A boost row could skip the first price check or deliver on a declined question while the cash checks still pass.

The Buy helper is part of the reason for the gap. It scrolls to the section, presses the row's control, asserts that the question is shown and then always presses accept. The declined case therefore spells out its own presses, and it does so for Cash alone. I give Buy a last parameter for the answer, defaulting to accept. Calls with three arguments keep their meaning, and a declined purchase becomes the same call with cancel. A second helper for declining would repeat the scrolling and the assertion about the question, so I prefer the parameter.

For the immediate refusal I set the balance to 19 and press the first boost row, which costs 20. Being one diamond short is the tightest value that must still be refused. The present lines stop after a refused cash row and go straight on to the case where diamonds are spent before the answer. With the new lines, the boost press must leave the confirmation hidden, the balance at 19 and the item list empty. I choose the first row with a lowered balance because the case that follows already presses that row while a notice may still be up, so the press itself should not be a new risk.

One weakness remains in that check. The notice text is already "Not Enough Diamond" from the cash refusal just before, so reading it again cannot prove that the boost row raised it. The hidden confirmation is the check that carries the weight, and the text check only guards against a different message. Starting another game for a fresh notice would cost more than it adds, since the notice after a boost question is accepted too late has the same limitation.

For the declined question, the present lines set 39 diamonds, press the first cash row, press cancel and, after the coins have had time to land, expect 39 diamonds and no cash. I run the same thing over both sections through Buy with cancel. The balance and the item list are checked inside the loop, so a failure names the section that caused it. The existing checks after LandCoins stay in place and now follow both refusals. I keep that single wait after the loop, because a wait per section would lengthen the test without checking anything more.

The x3 and x5 rows get a test of their own. They cost 80 and 120, so a save with 200 diamonds pays for both exactly. After the first sale the balance must be 120, and after the second the saved game must hold 0 diamonds and two items. The second sale therefore also exercises a boost row with exactly enough diamonds, where a strict comparison in the affordability check would refuse it. The value labels must read "+2h" and "+1h", which catches a wrong duration before anything is bought.

The same test then closes the shop and opens the inventory, because a correct price does not show that the right item was delivered. The slot names carry multiplier and duration, so looking up Item3_7200 and Item5_3600 pins both. Using the x3 item must give a total multiplier of 3 and 7199 seconds remaining, since the first second goes at once. After one frame, which lets the emptied slot go, using the x5 item must raise the total to 8, because boosts with different multipliers add up. The saved item list in memory must then be empty.

I leave the icons of these two slots unchecked, since their sprite names depend on authored scene data that I would have to confirm first. The last boost rows also have to be within reach after scrolling to their section. The list probably ends with that section, so its final rows should be on screen, and Press fails the test if something else lies there. Nothing in the game itself has to change, since the new checks describe behaviour that the shop already promises.

@@ -22,12 +22,13 @@
     game.Press("Canvas/SafeArea/BottomBar/Boost");
     ASSERT_TRUE(Shown(game, inventory));
 }
-// Presses a row's buy control (scrolling to its section first) and accepts the question.
-void Buy(GameFixture& game, const std::string& section, int row) {
+// Presses a row's buy control (scrolling to its section first) and answers the question:
+// `answer` is the control to press, accept unless the test says cancel.
+void Buy(GameFixture& game, const std::string& section, int row, const std::string& answer = accept) {
     game.Press(std::string("Canvas/Popups/Shop/Panel/Window/") + (section == "Cash" ? "Cash" : "Boosts"));
     game.Press(std::string(shopList) + "/" + section + "/Row" + std::to_string(row) + "/Buy");
     ASSERT_TRUE(Shown(game, confirm));
-    game.Press(accept);
+    game.Press(answer);
 }
 std::string Slot(const std::string& kind) { return std::string(inventoryList) + "/" + kind; }
 int Slots(const GameFixture& game) { return game.Find(inventoryList)->childCount(); }
@@ -89,6 +90,15 @@
     EXPECT_FALSE(Shown(*g.game, confirm));
     EXPECT_EQ(g.game->Text(std::string(notice) + "/Text"), "Not Enough Diamond");
 
+    // A boost row refuses the same way, one diamond short of its 20.
+    Data().diamond = 19;
+    g.game->Press("Canvas/Popups/Shop/Panel/Window/Boosts");
+    g.game->Press(boostRows + "/Row0/Buy");
+    EXPECT_FALSE(Shown(*g.game, confirm));
+    EXPECT_EQ(g.game->Text(std::string(notice) + "/Text"), "Not Enough Diamond");
+    EXPECT_EQ(Data().diamond, 19);
+    EXPECT_TRUE(Data().item.empty());
+
     // Enough when asked, spent elsewhere before the answer: the diamonds never go below 0.
     for (const char* section : {"Cash", "Boosts"}) {
         SCOPED_TRACE(section);
@@ -101,11 +111,14 @@
         EXPECT_EQ(Data().diamond, 9);
         EXPECT_EQ(g.game->Text(std::string(notice) + "/Text"), "Not Enough Diamond");
     }
-    // A declined question takes nothing.
+    // A declined question takes nothing and gives nothing, in either section.
     Data().diamond = 39;
-    g.game->Press("Canvas/Popups/Shop/Panel/Window/Cash");
-    g.game->Press(cashRows + "/Row0/Buy");
-    g.game->Press(cancel);
+    for (const char* section : {"Cash", "Boosts"}) {
+        SCOPED_TRACE(section);
+        Buy(*g.game, section, 0, cancel);
+        EXPECT_EQ(Data().diamond, 39);
+        EXPECT_TRUE(Data().item.empty());
+    }
     LandCoins(*g.game);
     EXPECT_EQ(Data().diamond, 39);
     EXPECT_EQ(Data().cash, 0);
@@ -180,6 +193,36 @@
     EXPECT_EQ(g.game->Text(Slot("Item2_3600") + "/Count"), "Left: 3");
 }
 
+// The dearer rows, x3 for 2 h (80) and x5 for 1 h (120), with exactly enough diamonds for
+// both: from the shop through the inventory to the running boosts, which add up.
+TEST(Shop, TheDearerBoostRowsSellItemsThatStartTheirOwnBoosts) {
+    Configuration tuning = Tuning();
+    EconomyGame g(Save(tuning, 10, 200), EconomyGame::QuickAds(), tuning);
+    OpenShop(*g.game);
+    EXPECT_EQ(g.game->Text(boostRows + "/Row2/Value"), "+2h");
+    EXPECT_EQ(g.game->Text(boostRows + "/Row3/Value"), "+1h");
+    Buy(*g.game, "Boosts", 2);
+    EXPECT_EQ(Data().diamond, 120);
+    Buy(*g.game, "Boosts", 3);
+    Database saved = Saved(*g.game);
+    EXPECT_EQ(saved.diamond, 0);
+    EXPECT_EQ(saved.item.size(), 2u);
+
+    g.game->Press("Canvas/Popups/Shop/Panel/Window/Close");
+    OpenInventory(*g.game);
+    ASSERT_EQ(Slots(*g.game), 2);
+    EXPECT_EQ(g.game->Text(Slot("Item3_7200") + "/Duration"), "2h");
+    EXPECT_EQ(g.game->Text(Slot("Item5_3600") + "/Duration"), "1h");
+    g.game->Press(Slot("Item3_7200") + "/Use");
+    EXPECT_EQ(g.boost().totalEffective, 3);
+    ASSERT_EQ(g.boostData().boosts.size(), 1u);
+    EXPECT_EQ(g.boostData().boosts[0].remaining, 7199);
+    g.game->RunFrames(1);   // the emptied slot goes
+    g.game->Press(Slot("Item5_3600") + "/Use");
+    EXPECT_EQ(g.boost().totalEffective, 3 + 5);
+    EXPECT_TRUE(Data().item.empty());
+}
+
 TEST(Shop, TheSectionControlsScrollToTheirSection) {
     Configuration tuning = Tuning();
     EconomyGame g(Save(tuning, 10, 0), EconomyGame::QuickAds(), tuning);
